A link such as #caf%C3%A9 does not scroll to the element whose id is café. DocNav_getAnchorRect looks the name up exactly as it is given, so a fragment that still carries its URL escapes finds nothing and the call returns success with the zero rectangle. Pages with spaces or non-ASCII letters in their ids are affected.

When the name as written finds no element, please look it up again with its percent escapes read as UTF-8. An element whose id matches the written form must still win, and malformed escapes should be kept as they are.

DocNav_getAnchorRect makes one call to DocNav_findByIdOrName with the name it receives. If element is still null after that call, the function returns Err_none, and the comment above the function says that an unknown name gives the zero rectangle. The name in a URL fragment is often percent-encoded, while the id in the document is plain text, so the two forms of the same name do not compare equal.

Take an element with the id café and the name caf%C3%A9. At present the lookup gets the nine characters of the encoded form, finds no such id, and the caller receives success with a zero rectangle. With the fallback, the first lookup misses in the same way, the two escapes decode to U+00E9, and a second lookup runs with the four characters of café. If that finds the element, the rest of the function computes its box as for any other anchor.

The order of the two lookups matters. An author may have an element whose id really is a%20b, and a link to it works today. If I decoded first, that link would go to an element named "a b" or to nothing. So the exact name keeps its priority, and the decoded name is tried only when element is null after the first call. A name that is found as written costs nothing extra.

Callers could decode the fragment before they call. That would lose the written form, and every caller would have to make both attempts itself to keep the priority right. Some callers probably do pass text that is already decoded, which still has to be checked. For them a second decoding can only happen after a miss, so it cannot take a match away from a name that works now.

The escapes give bytes, and the bytes have to be read as UTF-8, because that is how non-ASCII characters are written in a URL. Turning each byte into one UTF-16 unit would be shorter but wrong: %C3%A9 would become two characters instead of one. I therefore decode a whole character at a time. The lead byte tells how many continuation bytes follow, and each of them must be a complete escape with a value from 0x80 to 0xBF.

Sequences that are not well-formed UTF-8 are left as written instead of failing the call. That covers a stray continuation byte, a truncated sequence, an encoded surrogate and a value above 0x10FFFF. It also covers overlong forms: %C0%AF computes to 0x2F, which is below the smallest value allowed for two bytes, 0x80, so it is refused. The small table k_utf8Least holds these lower limits for zero to three continuation bytes.

%00 needs its own rule. The name is a zero-terminated string, so a decoded zero would cut it short, and a%00b would suddenly match an element called a. Treating %00 as undecodable avoids that. It also means that a non-empty name never decodes to an empty one, so the decoded form cannot be confused with the empty name that stands for the start of the document.

Reading past the end of the name is the other thing to get right, because a % may be the last character. The escape reader checks its two digits in order and returns at the first one that is not hexadecimal, which includes the terminator. For the name 50% it sees the terminator where the first digit should be and returns -1, so the sign is copied unchanged. The next byte of a sequence is read only after a complete escape, so its position is at most that of the terminator.

For memory, a buffer as long as the name is enough. An escape of three units yields one unit, and the longest sequence, twelve units for four bytes, yields a surrogate pair of two. For example, %F0%9F%98%80 is U+1F600 and becomes 0xD83D followed by 0xDE00. The copy is held by Umo_HeapText, so it is freed on every return, including the one that ERR_TRY makes when the second lookup fails.

Names without a percent sign skip the copy and the second lookup, so an ordinary miss behaves exactly as before. A name that has only malformed escapes is copied and looked up a second time with the same text, which is redundant but harmless. I accept that instead of adding a flag to track whether anything was decoded. Decoding is also done just once, so %2541 becomes %41 and not A.

Callers can notice two differences. A name that used to give the zero rectangle can now give the box of an element, which is the purpose. A missed name with a percent sign can also return Err_outOfMemory when the copy cannot be allocated, where it returned success before. Reporting that is better than pretending that the anchor does not exist. The signature stays the same, and the comment above the function has to mention the second lookup.

A test should lay out an element with the id café and expect the same rectangle for café and caf%C3%A9, with lower-case digits in the escapes as well. It should also give one document both an element a%20b and an element "a b", and check that the name a%20b still leads to the first. Further cases are 50%, %C0%AF and a%00b, none of which may match a shorter or different id, and a character above 0xFFFF, which exercises the surrogate pair.

@@ -5,6 +5,7 @@
 #include "engine/layout/continuous_page.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/document/doc_nav.h"
 #include "engine/document/document.h"
@@ -32,12 +33,56 @@
 // Deeper frames are passed over without an error. The top document has depth 0, so at most nine
 // levels are visited, and a document that shows itself cannot recurse without end.
 constexpr int k_maxFrameDepth = 8;
+// Smallest character that UTF-8 writes with 0 to 3 continuation bytes. A smaller one in as many
+// bytes is an overlong form, which is not decoded.
+constexpr std::uint32_t k_utf8Least[4] = {0, 0x80, 0x800, 0x10000};
 
 // Narrows a 64-bit intermediate by clamping, so a coordinate out of range sticks at the limit
 // instead of wrapping round to the opposite sign.
 std::int32_t sat(std::int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
+
+// The byte of the escape %XX at s, or -1 when there is none. Reading ends at the first character
+// that does not fit, so it never passes the terminator.
+int escapedByte(const char16_t* s)
+{
+    if (s[0] != u'%')
+        return -1;
+    int byte = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const int letter = (s[i] | 0x20) - u'a';
+        if (s[i] >= u'0' && s[i] <= u'9')
+            byte = byte * 16 + (s[i] - u'0');
+        else if (letter >= 0 && letter < 6)
+            byte = byte * 16 + letter + 10;
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// Decodes the character that the escapes at s spell in UTF-8 and returns how many units of s they
+// take. 0 means no escape or no well-formed character; %00 is refused too, as it would end the
+// text early.
+std::size_t escapedCharacter(const char16_t* s, std::uint32_t* character)
+{
+    const int lead = escapedByte(s);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 1; i <= more; ++i) {
+        const int next = escapedByte(s + 3 * i);
+        if (next < 0x80 || next >= 0xC0)
+            return 0;
+        c = (c << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (c < k_utf8Least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0;
+    *character = c;
+    return 3 * (static_cast<std::size_t>(more) + 1);
 }
 
 // Start value for unite. The edges are reversed extremes, so the first box united replaces all
@@ -1198,6 +1243,34 @@
 
 namespace {
 
+// Gives a heap copy of name with its %XX escapes decoded; those that spell no character stay as
+// written. decoded stays empty for a name without a percent sign.
+ErrorNumber decodeName(const char16_t* name, Umo_HeapText* decoded)
+{
+    const std::size_t length = std::char_traits<char16_t>::length(name);
+    if (std::char_traits<char16_t>::find(name, length, u'%') == nullptr)
+        return Err_none;
+    // Escapes take more units than the characters they stand for, so the name's own length is
+    // room enough.
+    auto* to = static_cast<char16_t*>(Heap_realloc(nullptr, (length + 1) * sizeof(char16_t)));
+    if (to == nullptr)
+        return Err_outOfMemory;
+    decoded->reset(to);
+    while (*name != 0) {
+        std::uint32_t c = *name;
+        const std::size_t taken = escapedCharacter(name, &c);
+        name += taken != 0 ? taken : 1;
+        // Characters from 0x10000 up become a surrogate pair.
+        if (c >= 0x10000) {
+            *to++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *to++ = static_cast<char16_t>(c);
+    }
+    *to = 0;
+    return Err_none;
+}
+
 // The next node in document order that is not inside node: its next
 // sibling, else the next sibling of the nearest ancestor that has one.
 Umo_Node* following(Umo_Node* node)
@@ -1239,7 +1312,7 @@
 
 // Finds where to scroll for a named anchor. An unknown name or a document without any box gives
 // success with the zero rectangle, so a caller has to look at the rectangle and not just at the
-// error.
+// error. A name that nobody has as written is looked up again with its %XX escapes decoded.
 ErrorNumber DocNav_getAnchorRect(Umo_Document* document, const char16_t* name, Rect* rect)
 {
     if (document == nullptr || name == nullptr || rect == nullptr)
@@ -1255,6 +1328,14 @@
     }
     Umo_Node* element = nullptr;
     ERR_TRY(DocNav_findByIdOrName(document, &element, 0, name, 0));
+    // The written form comes first, so an element whose id itself contains an escape is still
+    // found by it.
+    if (element == nullptr) {
+        Umo_HeapText decoded;
+        ERR_TRY(decodeName(name, &decoded));
+        if (decoded != nullptr)
+            ERR_TRY(DocNav_findByIdOrName(document, &element, 0, decoded.get(), 0));
+    }
     if (element == nullptr)
         return Err_none;
     Rect box;
